When an erase is refused because songs play from the disc, the warning lists every one of those songs, one name per line. With a long songlist the list can push the reason for the refusal and the box's button out of easy reach. Keep the list to a readable length, and tell the user how many more songs are concerned. Short lists should read as they do today.

When `judge` returns a text key, `confirmErase` collects song names in the `StringArray` called `names` and passes `names.joinIntoString("\n")` to `DialogManager::showMessageBox` as the last argument. Nothing limits the number of lines in that string. `judge` fills `songs` with the songs that play from the disc, so a songlist made largely from one disc produces a line for each of them. A message box probably grows with its text, although how `DialogManager` lays out that argument still has to be checked. Either way, the user needs the reason, a sample of the songs and the size of the problem, and a very long column of names serves none of these well.

I put the limit in a small helper beside `BurnerOf` in the anonymous namespace and call it where the join happens now. Stopping the collection early would be the other obvious place, but then the number of songs left out would need a separate count. With all the names gathered first, that number is a simple subtraction. The limit is a count of lines, 20, and the closing line that reports the rest is included in it. That closing line is made of punctuation and a number only, because a worded one would need a new message key in the text tables, in each language.

Take 25 names. Today the box receives 25 lines. With the limit it receives the first 19 names and then `... (+6)`, which makes 20 lines. With 21 names it receives 19 names and `... (+2)`. Because the closing line takes the place of a name, the smallest number it can show is 2, so it never stands in for a single song whose name would have fitted on the same line. With exactly 20 names the comparison `names.size() > kMaxListedSongLines` is false, and all 20 are joined as they are now.

A refusal that concerns no particular song, such as a missing disc, probably leaves `names` empty. The helper then returns the same empty string that the join gives today. The title, the message text and the icon are passed as before, and the erase is still refused with the same `return`. The comment above the branch says that the names are listed under the message, which would no longer hold for a long list, so it has to mention the limit.

A test should go through the sheet, since the helper is local to this source file. It should refuse an erase with 20 songs on the disc and expect 20 plain names, then do the same with 21 and expect 19 names followed by `... (+2)`. Those two counts pin the boundary and the arithmetic. A case with one or two songs would confirm that short lists keep their present form.

@@ -45,6 +45,25 @@
     ExportManager* manager = ExportManager::GetInstance();
     VX_CHECK(manager != nullptr);
     return manager->getDiscBurner();
+}
+
+// The most lines of song names shown under a refused erase, the line that counts the rest
+// included.
+constexpr int kMaxListedSongLines = 20;
+
+// The names, one per line. A list over the limit keeps its first names and ends with the number of
+// names left out, as in "... (+6)". That line needs no translation, and as it takes the place of a
+// name, it always stands for two names or more.
+juce::String songNameLines(juce::StringArray names)
+{
+    if (names.size() > kMaxListedSongLines)
+    {
+        const int numListed = kMaxListedSongLines - 1;
+        const int numLeftOut = names.size() - numListed;
+        names.removeRange(numListed, numLeftOut);
+        names.add("... (+" + juce::String(numLeftOut) + ")");
+    }
+    return names.joinIntoString("\n");
 }
 
 // Cancel shares the y = 200 row with Erase at x 168 and Burn at x 256, which meet at 168 + 88 =
@@ -362,8 +381,8 @@
                                                     m_burnParam.getEraseMode(), getHost());
     juce::SparseSet<int> songs;
     // A returned text key refuses the erase, and songs then holds the rows concerned, whose names
-    // are listed under the message. The host falls back to CVXHost::GetInstance when the sheet has
-    // none.
+    // are listed under the message, a long list cut short by songNameLines. The host falls back to
+    // CVXHost::GetInstance when the sheet has none.
     if (const char* key = trial->judge(facts, songs))
     {
         juce::StringArray names;
@@ -374,7 +393,7 @@
                     names.add(host->GetSong(i)->getText(TrackInfo::kSongName));
         }
         DialogManager::showMessageBox(juce::MessageBoxIconType::WarningIcon, Text("Common_ErrorDialogTitle"),
-                                      Text(key), {}, names.joinIntoString("\n"));
+                                      Text(key), {}, songNameLines(names));
         return;
     }
 
